isApplicationRunning cannot find a program whose name is longer than 15 characters. It compares the name only with the process's comm, which the kernel cuts to that length, so the answer is false even while the program runs. At least one caller asks for a 16-character name, so its check can never succeed. We want longer names recognised, for programs and for interpreted scripts alike, wherever the system still tells us the full name. Case must still be ignored, and names that match today must keep matching.

isApplicationRunning lowers the requested name into wanted, goes through the numeric entries of /proc, reads each entry's comm file, and returns true when the trimmed, lowered content equals wanted. The comment in the function already admits the weakness: the kernel keeps comm to 15 characters, so a longer bundleId cannot match. The function then returns false, which a caller cannot tell apart from a program that really is not running.

This limit matters in practice. The Photos check in the scan interface passes an identifier of 16 characters, one more than comm can hold. No ordinary process can give that comparison the text it needs, so the answer there is always false. Raising a limit in our own code would not help, because the missing character is lost in the kernel before we read anything. The full name has to come from another source.

The first source I want is the process's cmdline file in the same /proc folder. It holds the arguments separated by NUL bytes, and the first of them is normally the path or name under which the program was started. It is normally readable for other users' processes too, which makes it a better first choice than the exe link. The last path part of that argument is the uncut counterpart of comm.

I do not want to replace comm with cmdline altogether. A process can set its own comm, and a match on such a name works today and has to keep working. Kernel threads have no command line at all. So comm stays the first question, with the same trimming and lowering as now, and the longer lookup runs only when comm has not matched and its length says that it may have been cut.

That length test has to count bytes, not characters, because the kernel cuts bytes. It also has to happen before trimming: if the cut falls just after a space, trimmed() would shorten the text to 14 and hide the cut. The new processComm therefore removes only the closing line feed and returns raw bytes, and isProcessNamed does the decoding and trimming for the comparison. A comm of any length other than 15 is taken as the whole name, and nothing more is read for that process.

An argument is only trusted when its last path part begins with the comm we hold. This ties the longer name to the name the kernel recorded, so an unrelated file name on the command line is not mistaken for the program. The check is made on bytes, which also covers a comm cut in the middle of a UTF-8 sequence: the broken tail is still a byte prefix of the full name, although the decoded texts would differ in the last character.

Scripts need a little more. For a script started through its interpreter line, comm carries the script's name, but the first argument is the interpreter. The script's path follows as the second argument, or as the third when the interpreter line has an option of its own. I therefore look at the first three arguments and take the first one that continues comm. Going further would only add a chance of picking up an ordinary file argument.

Some programs overwrite their command line with a status title, and a login shell puts a dash before its name. In both cases no argument continues comm, so I fall back to the target of the exe link. Linux appends " (deleted)" to that target when the program file has been removed or replaced, for example by an upgrade, so this suffix is dropped first. The link can usually be read only for the user's own processes. For others the target is empty, and the process simply does not match, as today.

Take a program at /opt/tools/image-library-app, whose name has 17 characters. Its comm is "image-library-a". Asked for "Image-Library-App", the present code compares "image-library-a" with "image-library-app" and returns false. With the new code the first comparison fails in the same way, but comm is 15 bytes long, so the command line is read. Its first argument ends in "image-library-app", which begins with comm and equals the lowered request, and the answer is true.

If the same name belongs to a shell script, the arguments begin with /bin/sh and then /opt/tools/image-library-app. The part "sh" does not begin with "image-library-a" and is passed over, and the second argument gives the name. For a short name such as "viewer", nothing changes: comm is "viewer", the first comparison succeeds, and no other file is opened. If "viewer" is requested while comm is "editor", the length of 6 ends the question at once.

One present behaviour is debatable, and I leave it alone. A request for exactly "image-library-a" matches the longer program today, because it equals the cut comm. It would be stricter to refuse it once the full name is known, but a caller that passes the 15-character form gets a true answer now, perhaps on purpose as a way round this very limit. The comparison with comm therefore still comes first and still decides when it succeeds.

An empty request needs care. At present the check that name is not empty keeps an empty bundleId from ever matching. The longer lookup returns an empty name when no source continues comm, and comparing that with an empty wanted would suddenly yield true. isProcessNamed therefore requires a non-empty full name as well. Processes that end between the listing and the reading give empty content from readProcessFile, so they are skipped just as a failed open is skipped now.

The new code stays as small functions in the unnamed namespace, so the public signature is untouched and callers need no change. QFile is now used by name for both reading and resolving the link, and the argument list is a QList of QByteArray, so I include those headers directly. The comment at the top says that process questions go to the platform layer, which is not how this lookup works, so it should say that /proc is read here. The comment about names that cannot match becomes false and has to go too.

A test can pin this down without depending on installed software. It can write a short script with a name longer than 15 characters into a temporary folder, start it, wait until it has started, and expect true for the full name in another letter case. It should also expect false for a name that shares the first 15 characters but ends differently, since that shows the full name is really compared. An empty name should give false, and after the script has ended and been reaped, the full name should give false too.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared helpers as stateless static functions: byte sizes and dates become display
  * text, pattern text is escaped, control titles and frames are computed as plain values, and file,
- * process, library and cloud-download questions go to the platform layer. Date texts pass through
+ * library and cloud-download questions go to the platform layer. Running programs are looked for
+ * here, in /proc, by their comm and, where the kernel may have cut that, by their full name. Date
+ * texts pass through
  * formatDate, which moves the date to local time and converts the Unicode pattern with
  * DateFormatPattern before QLocale formats it. Several members are aliases of one another, such as
  * the thumbnail-folder and removal variants, so either name reaches the same code. Nothing is kept
@@ -12,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QTimeZone>
@@ -43,6 +48,76 @@
     // Converting to local time first makes the text show the user's wall-clock time whatever zone
     // `date` carries; the default QLocale follows the user's locale settings.
     return QLocale().toString(date.toLocalTime(), DateFormatPattern::toQtFormat(pattern));
+}
+
+// The kernel cuts a process's comm to this many bytes, so a comm of just this length may be only
+// the beginning of the name.
+constexpr qsizetype kCommLimit = 15;
+
+// The content of `name` in the /proc folder `process`; empty when the process has gone or the file
+// cannot be opened.
+QByteArray readProcessFile(const QDir &process, const QString &name)
+{
+    QFile file(process.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The process's comm without its closing line feed. Nothing else is trimmed, so that the length
+// still tells whether the kernel may have cut it.
+QByteArray processComm(const QDir &process)
+{
+    QByteArray comm = readProcessFile(process, QStringLiteral("comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+// The last part of `path` when it begins with `comm`; empty otherwise.
+QByteArray nameContinuing(const QByteArray &path, const QByteArray &comm)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return name.startsWith(comm) ? name : QByteArray();
+}
+
+// The full name behind a `comm` that may have been cut; empty when the system does not tell it.
+QByteArray fullProcessName(const QDir &process, const QByteArray &comm)
+{
+    // A program is named by its first argument. A script comes after its interpreter and the one
+    // option the interpreter line may hold, so it is the second or third argument.
+    constexpr qsizetype kNamingArguments = 3;
+    const QList<QByteArray> arguments
+        = readProcessFile(process, QStringLiteral("cmdline")).split('\0').mid(0, kNamingArguments);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = nameContinuing(argument, comm);
+        if (!name.isEmpty())
+            return name;
+    }
+    // A process may write a title over its arguments; the link to its program file still names it,
+    // though it can usually be read only for the user's own processes.
+    QByteArray program = QFile::symLinkTarget(process.filePath(QStringLiteral("exe"))).toUtf8();
+    // The kernel adds this to the target once the program file was removed or replaced.
+    const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
+    if (program.endsWith(deletedMark))
+        program.chop(deletedMark.size());
+    return nameContinuing(program, comm);
+}
+
+// Whether the process in the /proc folder `process` goes by `wanted`, a name in lower case.
+bool isProcessNamed(const QDir &process, const QString &wanted)
+{
+    const QByteArray comm = processComm(process);
+    const QString name = QString::fromUtf8(comm).trimmed();
+    if (name.isEmpty())
+        return false;
+    // A match with comm is enough, even where comm was cut.
+    if (name.toLower() == wanted)
+        return true;
+    if (comm.size() != kCommLimit)
+        return false;
+    const QString fullName = QString::fromUtf8(fullProcessName(process, comm)).trimmed();
+    return !fullName.isEmpty() && fullName.toLower() == wanted;
 }
 
 } // namespace
@@ -242,8 +317,8 @@
 bool CommonFunc::isApplicationRunning(const QString &bundleId)
 {
     const QString wanted = bundleId.toLower();
-    // Each numeric /proc entry's comm file is read; entries that vanish or cannot be opened are
-    // skipped. The kernel keeps comm to 15 characters, so a longer `bundleId` cannot match.
+    // Each numeric /proc entry is a process; those that vanish or cannot be read are skipped. A
+    // `bundleId` longer than the kernel's comm is compared with the full name, where that is known.
     const QDir proc(QStringLiteral("/proc"));
     const QStringList pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -251,11 +326,7 @@
         pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly))
-            continue;
-        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
-        if (!name.isEmpty() && name.toLower() == wanted)
+        if (isProcessNamed(QDir(proc.filePath(pid)), wanted))
             return true;
     }
     return false;
